The BC decompression hook spreads what it knows about a stored format over two places. One switch picks the decoder, block size and plain format, and a separate check after decoding singles out `FORMAT_DXT5_RA_AS_RG` for its channel conversion. Whoever adds or reviews a format has to find both places and see that they belong together. Please restructure this so that each supported format is described once, completely, including whether its red and alpha become two channels. Decoded results and the error for an unsupported format must stay exactly as they are.

The hook needs four facts about a stored format: the decoder, the bytes per block, the plain format the blocks decode to, and whether the decoded pixels need a channel conversion. At present `bcdec_block_format` delivers the first three through an `ImageBlockFormat` out-parameter. The fourth is in `image_decompress_bcdec`, as a comparison of `source_format` with `Image::FORMAT_DXT5_RA_AS_RG` after decoding.

That split is the awkward part. In the switch, `FORMAT_DXT5_RA_AS_RG` shares its body with `FORMAT_DXT5`, so the two look identical there, and only a comment says that the hook does something more afterwards. If another format ever needed the same conversion, adding its case to the switch would compile and decode, yet it would leave an RGBA8 image behind unless the author also remembered the later comparison.

The switch also hides how regular the data is. Every supported case assigns three constants and returns true. There is no computation in it, so the control flow only repeats itself, and comparing two formats means reading past a case label and a return for each one. A constant table with one row per format states the same facts directly, and the fourth fact fits into it as one more column.

I therefore want a small struct, `BcdecFormat`, that holds the stored format, the existing `ImageBlockFormat` and a flag named `ra_to_rg`. Keeping `ImageBlockFormat` whole inside the struct matters, because `image_adopt_decoded_blocks` takes exactly that type by const reference. The hook can pass the nested member straight on, and nothing in the shared level walk has to know about the new struct.

A smaller alternative is to keep the switch and give it a second out-parameter for the conversion. That would join the facts, but it would make every case longer and add a second value that the caller must declare first and may read only on success. Another option is to store a pointer to the `Image` member function that does the conversion. It would generalise to other final steps, but there is exactly one such step, and a named flag is easier to read than a call through a member pointer.

The lookup becomes `bcdec_find_format`, which walks the table and returns a pointer to the matching row, or null when there is none. A linear search over nine rows happens once per image, before any block is decoded, so its cost does not matter beside the decoding. The table is `constexpr`: function addresses and enum values are constant expressions, so it needs no run-time initialisation and is ready however early the hook is called.

Take a `FORMAT_DXT5_RA_AS_RG` image. Under the present lines the switch yields `bc3_decode_block`, 16 bytes per block and `FORMAT_RGBA8`, and the later comparison then calls `convert_ra_rgba8_to_rg`. With the table, its row holds the same three values and `ra_to_rg` set to true, so the same decoding is followed by the same conversion. A plain `FORMAT_DXT5` image has a row with the same decoder but the flag false, so it stays RGBA8, just as the comparison fails for it today.

Now take `FORMAT_ETC`, which is outside the family. Today the default case returns false, and the hook reports "bcdec: Can't decompress unknown format: " followed by the format's name, then returns. With the table no row matches, the lookup returns null, and the same `ERR_FAIL_MSG` statement runs. I keep that statement inside a plain if instead of moving to `ERR_FAIL_COND_MSG`, because the condition form would change the error text that registered error handlers receive. The return still comes before decoding, so the image is left untouched.

The order after decoding has to stay as well. The conversion expects RGBA8 data, so it may run only once `image_adopt_decoded_blocks` has succeeded, and the early return on failure still protects it. The flag comes from the row found at the start, so the format change made by the adoption cannot affect it. The comment at that place now speaks of testing the saved format and needs to describe the flag instead. One thing is given up: a switch rejects a duplicated case at compile time, while a duplicated row would be silently ignored after the first match. With nine short rows next to each other, I accept that.

No caller has to change, since the hook's signature stays as it is and the new names live in the file's anonymous namespace. The tests already call `image_decompress_bcdec` directly, probably including a call with an ETC image. The cases worth pinning down are one image per row with its resulting format, above all `FORMAT_DXT5` next to `FORMAT_DXT5_RA_AS_RG`, because these two rows differ only in their source and their flag. The signed and unsigned BPTC float rows deserve the same care, since they differ only in their source and decoder, and swapping the decoders would still give a valid `FORMAT_RGBH` image with wrong values.

@@ -1,5 +1,5 @@
-// The BC decompression hook: picks the block decoder and the plain format by the image's
-// format, decodes every level through the shared level walk (core/io/image_decompress),
+// The BC decompression hook: looks the image's format up in a table of the stored formats,
+// decodes every level through the shared level walk (core/io/image_decompress),
 // and adopts the result at the size rounded up to whole blocks.
 
 #include "modules/bcdec/image_decompress_bcdec.h"
@@ -13,42 +13,35 @@
 
 namespace {
 
-// Turns a block-compressed image into plain pixels in place. The format switch yields a descriptor
-// of decoder, bytes per block and output format; the hook hands it with the block-aligned size to
-// the shared level walk, then reorders channels for the one format that needs it. An unlisted
-// format leaves the descriptor unset and stops the hook before the image is touched.
-bool bcdec_block_format(Image::Format p_format, ImageBlockFormat &r_format) {
-	switch (p_format) {
-		case Image::FORMAT_DXT1:
-			r_format = { bc1_decode_block, 8, Image::FORMAT_RGBA8 };
-			return true;
-		case Image::FORMAT_DXT3:
-			r_format = { bc2_decode_block, 16, Image::FORMAT_RGBA8 };
-			return true;
-		case Image::FORMAT_DXT5:
-		// Decodes like plain DXT5; the hook moves red and alpha into two channels afterwards.
-		case Image::FORMAT_DXT5_RA_AS_RG:
-			r_format = { bc3_decode_block, 16, Image::FORMAT_RGBA8 };
-			return true;
-		case Image::FORMAT_RGTC_R:
-			r_format = { bc4_decode_block, 8, Image::FORMAT_R8 };
-			return true;
-		case Image::FORMAT_RGTC_RG:
-			r_format = { bc5_decode_block, 16, Image::FORMAT_RG8 };
-			return true;
-		// The signed and unsigned forms need separate decoders, although both give half-float RGB.
-		case Image::FORMAT_BPTC_RGBF:
-			r_format = { bc6h_decode_block_signed, 16, Image::FORMAT_RGBH };
-			return true;
-		case Image::FORMAT_BPTC_RGBFU:
-			r_format = { bc6h_decode_block_unsigned, 16, Image::FORMAT_RGBH };
-			return true;
-		case Image::FORMAT_BPTC_RGBA:
-			r_format = { bc7_decode_block, 16, Image::FORMAT_RGBA8 };
-			return true;
-		default:
-			return false;
+// Everything the hook needs to know to turn one stored format into plain pixels.
+struct BcdecFormat {
+	Image::Format source;
+	ImageBlockFormat blocks; // Decoder, bytes per block and the format the blocks decode to.
+	bool ra_to_rg; // The decoded RGBA8 holds two channels in red and alpha; make it RG8.
+};
+
+// One row per supported format.
+constexpr BcdecFormat BCDEC_FORMATS[] = {
+	{ Image::FORMAT_DXT1, { bc1_decode_block, 8, Image::FORMAT_RGBA8 }, false },
+	{ Image::FORMAT_DXT3, { bc2_decode_block, 16, Image::FORMAT_RGBA8 }, false },
+	{ Image::FORMAT_DXT5, { bc3_decode_block, 16, Image::FORMAT_RGBA8 }, false },
+	{ Image::FORMAT_DXT5_RA_AS_RG, { bc3_decode_block, 16, Image::FORMAT_RGBA8 }, true },
+	{ Image::FORMAT_RGTC_R, { bc4_decode_block, 8, Image::FORMAT_R8 }, false },
+	{ Image::FORMAT_RGTC_RG, { bc5_decode_block, 16, Image::FORMAT_RG8 }, false },
+	// The signed and unsigned forms need separate decoders, although both give half-float RGB.
+	{ Image::FORMAT_BPTC_RGBF, { bc6h_decode_block_signed, 16, Image::FORMAT_RGBH }, false },
+	{ Image::FORMAT_BPTC_RGBFU, { bc6h_decode_block_unsigned, 16, Image::FORMAT_RGBH }, false },
+	{ Image::FORMAT_BPTC_RGBA, { bc7_decode_block, 16, Image::FORMAT_RGBA8 }, false },
+};
+
+// The row of a stored format; null for a format that the hook does not support.
+const BcdecFormat *bcdec_find_format(Image::Format p_format) {
+	for (const BcdecFormat &row : BCDEC_FORMATS) {
+		if (row.source == p_format) {
+			return &row;
+		}
 	}
+	return nullptr;
 }
 
 // The null check lets the hook run without an OS object, in which case it counts as not verbose.
@@ -63,8 +56,8 @@
 	// The 0 used without an OS object never reaches the timing message, which needs a verbose OS.
 	const uint64_t start = OS::get_singleton() != nullptr ? OS::get_singleton()->get_ticks_msec() : 0;
 	const Image::Format source_format = p_image->get_format();
-	ImageBlockFormat block_format;
-	if (!bcdec_block_format(source_format, block_format)) {
+	const BcdecFormat *bc_format = bcdec_find_format(source_format);
+	if (bc_format == nullptr) {
 		ERR_FAIL_MSG("bcdec: Can't decompress unknown format: " + Image::get_format_name(source_format) + ".");
 	}
 
@@ -77,12 +70,11 @@
 		print_line(vformat("Compressed image's dimensions are not multiples of 4 (%dx%d), aligning to (%dx%d)", width, height, aligned_width, aligned_height));
 	}
 
-	if (!image_adopt_decoded_blocks(*p_image, block_format, aligned_width, aligned_height)) {
+	if (!image_adopt_decoded_blocks(*p_image, bc_format->blocks, aligned_width, aligned_height)) {
 		return;
 	}
-	// Tests the format saved at the start, since the image itself holds RGBA8 by now. The
-	// conversion relies on that layout, so it has to follow the decoding.
-	if (source_format == Image::FORMAT_DXT5_RA_AS_RG) {
+	// The conversion relies on the RGBA8 layout, so it has to follow the decoding.
+	if (bc_format->ra_to_rg) {
 		p_image->convert_ra_rgba8_to_rg();
 	}
 
